The selection menu is only 320 pixels tall at most, so a long list of items scrolls. The arrow keys are the only keys that move the highlight, and they move it one row at a time. Pressing Page Up or Page Down closes the menu instead of moving through it.

Plain Page Up and Page Down should move the highlight by about as many rows as the menu shows at once, without skipping past rows the user has not seen. They should stop at the first and last item rather than wrap. Combined with Shift, Ctrl, Alt or Meta, they should keep closing the menu and going to the editor.

`handleKey` has cases for Up and Down, which move `highlighted_` by one row and wrap at the ends, and for Return, Enter, Escape and Backspace. Page Up and Page Down have no case. They produce no text to type, so they reach the end of the function, where `close()` runs and `false` sends the key on to the editor. The user asks for a faster move through the list and loses the menu instead.

This matters because the list can be longer than the panel. `place()` caps the height with `std::min(kMaxHeight, content + 2 * kPadding)`, and `kMaxHeight` is 320. Suppose there are 20 items with a row height of 32. The content is 20 * 32 + 19 * 2 = 678 pixels, so the panel stops at 320 and the rest has to be scrolled. Going from the first row to the ninth takes eight presses of Down.

The size of a page should come from the panel as it stands, not from a fixed number of rows. After the resize, `placeAt` may shorten the panel further when the window has little room on either side of the caret, so a constant derived from `kMaxHeight` would be too large there. I could measure the scroll area's viewport instead, but its size depends on the layout having run. `height()` and the row's `sizeHint()` are the quantities `place()` already works with, so I use those.

A page must also agree with how the highlight is scrolled into view. `setHighlighted` calls `ensureWidgetVisible` with a vertical margin equal to `kPadding`, which is 6. If a page filled the whole inner height, that margin would push the first row of the new page partly out of sight. I therefore give the margin its own name, `kRevealMargin`, with the same value, and subtract it when counting the rows of a page. After Page Down the new highlight lies near the bottom edge, and the rows passed over are whole above it.

With the example of 32-pixel rows and a 320-pixel panel, the room is 320 - 12 - 6 = 302. Adding one spacing of 2 and dividing by 34 gives 8 rows. From index 0 the first Page Down highlights index 8, the second index 16, and the third asks for 24, which becomes 19, the last of the 20 items. Today the first of those presses already closes the menu.

A short list works with the same arithmetic. Five rows of 32 pixels need 168 pixels, so the panel is 180 tall, the room is 162, and a page is 4 rows. Page Down from the first row lands on the fifth, and Page Up brings the highlight back to the first. At the other extreme, a panel squeezed to 40 pixels would give 0 rows, so the count has a minimum of 1 and a page key still moves the highlight unless it is already at that end.

I do not wrap as the arrows do. Wrapping by a whole page would land on a row that is hard to predict, while stopping makes repeated presses a reliable way to reach either end. No extra bounds code is needed, because `setHighlighted` already clamps its index to the rows that exist. At the last row Page Down leaves the highlight in place, and it still returns `true`, so the key does not leak to the editor and the menu stays open.

Modifiers need care. `plain` excludes Ctrl, Alt and Meta but lets Shift through, because Shift is part of ordinary typing. Shift with a page key commonly means extending a selection, which is the editor's business, so the new case excludes Shift as well. Those combinations break out of the switch and reach `close()` as they do today. I do not test for an empty modifier set, because the keypad's page keys carry `KeypadModifier` and should work like the others.

The row arithmetic then exists in two directions: the height of a number of rows, and the number of rows in a height. I put both into small helpers beside the spacing constants, so that `place()` and the page size cannot drift apart. The height `place()` computes is unchanged. The helpers rely on `std::max`, and the file uses `std::min` and `std::clamp` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The closing comment about other keys also has to say that page keys with a modifier belong there.

Tests should use enough items to overflow the panel and check that Page Down moves the highlight by more than one row while the menu stays open, that repeated presses stop at the last index, and that Page Up returns to 0 and stays there. A list that fits should go from first to last in one press. Shift with Page Down should still close the menu. Paging touches neither the filter nor the shown items, so the existing expectations on `filter()` and `shownNames()` should hold.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mofan {
 
 namespace {
@@ -22,6 +24,24 @@
 constexpr int kPadding = spaceStep::kXsSm;
 constexpr int kRowSpacing = spaceStep::k2xs;
 constexpr int kGapToCaret = spaceStep::kXs;
+// What stays visible above and below the highlighted row when the list
+// scrolls to it.
+constexpr int kRevealMargin = kPadding;
+
+// The height of `rows` rows with the spacing between them.
+int heightOfRows(int rows, int rowHeight)
+{
+    return rows * rowHeight + std::max(0, rows - 1) * kRowSpacing;
+}
+
+// How many rows Page Up and Page Down move in a menu `menuHeight` tall: as
+// many whole rows as it shows beside the margin kept at the highlighted one,
+// so that no row is passed over unseen. At least one, however low the menu is.
+int rowsPerPage(int menuHeight, int rowHeight)
+{
+    const int room = menuHeight - 2 * kPadding - kRevealMargin;
+    return std::max(1, (room + kRowSpacing) / (rowHeight + kRowSpacing));
+}
 
 } // namespace
 
@@ -149,7 +169,7 @@
     highlighted_ = std::clamp(index, 0, static_cast<int>(rows_.size()) - 1);
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i]->setHighlighted(static_cast<int>(i) == highlighted_);
-    scroll_->ensureWidgetVisible(rows_[static_cast<std::size_t>(highlighted_)], 0, kPadding);
+    scroll_->ensureWidgetVisible(rows_[static_cast<std::size_t>(highlighted_)], 0, kRevealMargin);
 }
 
 void SelectionMenu::refresh()
@@ -200,8 +220,7 @@
 {
     if (!editor_)
         return;
-    const int rows = static_cast<int>(rows_.size());
-    const int content = rows * rows_.front()->sizeHint().height() + std::max(0, rows - 1) * kRowSpacing;
+    const int content = heightOfRows(static_cast<int>(rows_.size()), rows_.front()->sizeHint().height());
     resize(kWidth, std::min(kMaxHeight, content + 2 * kPadding));
     QRectF caret(0, 0, 1, 1);
     if (const auto rect = editor_->caretRectAt(anchor_))
@@ -253,6 +272,18 @@
     case Qt::Key_Down:
         setHighlighted(highlighted_ + 1 < static_cast<int>(rows_.size()) ? highlighted_ + 1 : 0);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Shift with a page key selects text: that is the editor's.
+        if (plain && !(event->modifiers() & Qt::ShiftModifier)) {
+            // The height the menu has now: a low window may have cut it.
+            const int page = rowsPerPage(height(), rows_.front()->sizeHint().height());
+            // Unlike the arrows a page does not wrap: setHighlighted() stops
+            // at the first and the last row.
+            setHighlighted(event->key() == Qt::Key_PageDown ? highlighted_ + page : highlighted_ - page);
+            return true;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: choose(highlighted_); return true;
     case Qt::Key_Escape: close(); return true;
@@ -271,7 +302,8 @@
         }
         break;
     }
-    // Any other key ends the menu and goes to the editor.
+    // Any other key (a page key with a modifier too) ends the menu and goes
+    // to the editor.
     close();
     return false;
 }
